The settings panels are meant to ignore any key pressed with a modifier held, but the panel tests only ever hold Shift. A panel that acted on Ctrl+Return or Alt+Down would pass unnoticed. Extend the tests so that Ctrl and Alt are covered as well as Shift. With each of the three held, Return on the back row must not end any panel, Down must not move the audio panel's focus, Left must not be taken on the sound row, and a letter must not be accepted while the player set-up waits for a key. Existing checks stay.

The `press` helper sends a key through the router with `keyDown(key, false, shift, false)`. The ctrl and alt arguments are fixed at false, so no test that goes through this helper can hold either of them. The scripts carry the same limit, because the second field of `Press` is a bool meaning shift, and so does the `refused` table in the key assignment test.

The panels promise more than this. Their keyDown is documented to leave every key alone under any modifier, and for player set-up that includes the time it waits for a key. The slide bar makes the same promise. An implementation that looked at shift alone would break that promise, yet it would satisfy every modifier check in these tables. The gap is in the tests, and I have no sign that the panels themselves misbehave.

I want `press` to take a mask of SDL's KMOD values, with KMOD_NONE as its default. Two more bool parameters would also work, but a call would then read as a row of anonymous zeros and ones, and each script entry would need two more columns. A mask keeps one column per entry, so the many entries that hold nothing keep their 0. Calls such as `press(SDLK_DOWN)` do not change either. Three fixture constants, `Ctrl`, `Shift` and `Alt`, keep the tables short. Each covers the left and the right key of its modifier, because the helper only tests whether the mask overlaps.

Two inputs show the difference. The audio entry `{Down, 1, 0, "SOUND", 1}` currently becomes keyDown with ctrl false, shift true and alt false. Written with `Shift`, it gives exactly the same call. An entry `{Down, Ctrl, 0, "SOUND", 1}` becomes keyDown with ctrl true and the other two false, which the present helper cannot produce. A bare `press(SDLK_RETURN)` sends three false values both before and after, so the unmodified steps test what they test today.

In the audio script I put the modified Down presses on SOUND, where the shifted one already is. Left belongs there too, under each modifier, because on that row the focused bar is asked before the panel and both have to decline. The expected result is that the key is not heard, SOUND stays lit and two handlers remain registered. After the plain Down to BACK, Return under each modifier must leave the panel open, and the bare Return then ends it. That last point matters because the loop expects the panel to be done on the final step only, so an early end fails at the step that caused it.

The player set-up and video scripts already try a shifted Return on BACK, so there I only need the Ctrl and Alt versions beside it. I am leaving out modified Left, Right or Return on the RELATIVE and FULLSCREEN rows. Those keys go to the ON/OFF selector first, and how it treats modifiers still has to be checked before a test relies on it.

While player set-up waits for a key, J is pressed with Shift held and must go unheard. The same has to hold for Ctrl and Alt, with the wait still on and the focus still on the left label. J therefore appears three times in a row, and a failure message that prints only the key would not tell these cases apart. I will print the held mask as well. The numbered trace already identifies a step in the panel scripts, so they need nothing extra.

The type of the second tuple field changes from bool to int. If it stayed a bool, `Ctrl` and `Alt` would both collapse to true, which reaches the helper as 1, the value of the left shift bit, and the new entries would silently test Shift again. The field in `refused` needs the same change for the same reason. The comments that speak of a shifted Down and a shifted J also have to describe all three modifiers.

@@ -45,7 +45,14 @@
         m_panel.reset();
     }
 
-    bool press(SDLKey key, bool shift = false) { return router().keyDown(key, false, shift, false); }
+    // Either the left or the right key of a modifier counts as holding it.
+    static constexpr int Ctrl = KMOD_CTRL, Shift = KMOD_SHIFT, Alt = KMOD_ALT;
+
+    // held is a mask of KMOD values; by default the key is pressed bare.
+    bool press(SDLKey key, int held = KMOD_NONE)
+    {
+        return router().keyDown(key, (held & Ctrl) != 0, (held & Shift) != 0, (held & Alt) != 0);
+    }
 
     // Joins the texts of the labels drawn in FocusColor. The scripts only check that the result
     // starts with the expected row.
@@ -82,28 +89,34 @@
 // The control on the focused row alone is registered; closing, from any row, frees the panel's textures.
 TEST_F(PanelTest, KeysMoveTheFocusAndOnlyReturnOnTheBackRowEndsAPanel)
 {
-    // key, shift, heard, the start of the lit row's text, and whether a row control is registered
-    using Press = std::tuple<SDLKey, bool, bool, const char*, bool>;
+    // key, modifier held, heard, the start of the lit row's text, and whether a row control is registered
+    using Press = std::tuple<SDLKey, int, bool, const char*, bool>;
     constexpr SDLKey Up = SDLK_UP, Down = SDLK_DOWN, Left = SDLK_LEFT, Right = SDLK_RIGHT;
     constexpr SDLKey Ret = SDLK_RETURN, Esc = SDLK_ESCAPE;
     // Audio starts on the music row, so the first Down reaches SOUND. Left on BACK is not handled,
-    // and Return on SOUND is handled without ending the panel. Escape and a shifted Down are not
-    // handled at all.
+    // and Return on SOUND is handled without ending the panel. Escape is not handled at all. With
+    // a modifier held, neither the sound bar nor the panel takes a key, and Return on BACK does
+    // not end the panel.
     const std::vector<Press> audio = {
-        {Down, 0, 1, "SOUND", 1}, {Down, 0, 1, "BACK", 0}, {Left, 0, 0, "BACK", 0},
-        {Down, 0, 1, "MUSIC", 1}, {Up, 0, 1, "BACK", 0},   {Up, 0, 1, "SOUND", 1},
-        {Left, 0, 1, "SOUND", 1}, {Ret, 0, 1, "SOUND", 1}, {Esc, 0, 0, "SOUND", 1},
-        {Down, 1, 0, "SOUND", 1}, {Down, 0, 1, "BACK", 0}, {Ret, 0, 1, "BACK", 0}};
+        {Down, 0, 1, "SOUND", 1},    {Down, 0, 1, "BACK", 0},      {Left, 0, 0, "BACK", 0},
+        {Down, 0, 1, "MUSIC", 1},    {Up, 0, 1, "BACK", 0},        {Up, 0, 1, "SOUND", 1},
+        {Left, 0, 1, "SOUND", 1},    {Ret, 0, 1, "SOUND", 1},      {Esc, 0, 0, "SOUND", 1},
+        {Down, Ctrl, 0, "SOUND", 1}, {Down, Shift, 0, "SOUND", 1}, {Down, Alt, 0, "SOUND", 1},
+        {Left, Ctrl, 0, "SOUND", 1}, {Left, Shift, 0, "SOUND", 1}, {Left, Alt, 0, "SOUND", 1},
+        {Down, 0, 1, "BACK", 0},     {Ret, Ctrl, 0, "BACK", 0},    {Ret, Shift, 0, "BACK", 0},
+        {Ret, Alt, 0, "BACK", 0},    {Ret, 0, 1, "BACK", 0}};
     // Player set-up starts on the relative row, so Up wraps to BACK. The key rows register no
     // control, hence a handler count of 1 on LEFT.
     const std::vector<Press> player = {{Up, 0, 1, "BACK", 0},      {Down, 0, 1, "RELATIVE", 1},
                                        {Ret, 0, 1, "RELATIVE", 1}, {Left, 0, 1, "RELATIVE", 1},
                                        {Down, 0, 1, "LEFT.", 0},   {Up, 0, 1, "RELATIVE", 1},
                                        {Up, 0, 1, "BACK", 0},      {Esc, 0, 0, "BACK", 0},
-                                       {Ret, 1, 0, "BACK", 0},     {Ret, 0, 1, "BACK", 0}};
+                                       {Ret, Ctrl, 0, "BACK", 0},  {Ret, Shift, 0, "BACK", 0},
+                                       {Ret, Alt, 0, "BACK", 0},   {Ret, 0, 1, "BACK", 0}};
     // Video has only the FULLSCREEN and BACK rows, so Up from FULLSCREEN wraps to BACK.
     const std::vector<Press> video = {{Ret, 0, 1, "FULLSCREEN", 1}, {Down, 0, 1, "BACK", 0},
-                                      {Right, 0, 0, "BACK", 0},     {Ret, 1, 0, "BACK", 0},
+                                      {Right, 0, 0, "BACK", 0},     {Ret, Ctrl, 0, "BACK", 0},
+                                      {Ret, Shift, 0, "BACK", 0},   {Ret, Alt, 0, "BACK", 0},
                                       {Up, 0, 1, "FULLSCREEN", 1},  {Up, 0, 1, "BACK", 0},
                                       {Ret, 0, 1, "BACK", 0}};
     const std::pair<std::function<Widget&()>, const std::vector<Press>*> kinds[] = {
@@ -119,11 +132,11 @@
         const Widget& panel = openPanel();
         for (const Press& p : *presses)
         {
-            const auto& [key, shift, heard, focus, control] = p;
+            const auto& [key, held, heard, focus, control] = p;
             // Names the script by its first expected row and adds the step's index, so a failure
             // shows which panel and which step went wrong.
             SCOPED_TRACE(std::string(std::get<3>(presses->front())) + std::to_string(&p - presses->data()));
-            EXPECT_EQ(press(key, shift), heard);
+            EXPECT_EQ(press(key, held), heard);
             // Only the last step of each script may end the panel.
             EXPECT_EQ(std::tuple(focused().rfind(focus, 0), router().getHandlers().size(), panel.isDone()),
                       std::tuple(0u, control ? 2u : 1u, &p == &presses->back()))
@@ -205,15 +218,16 @@
     EXPECT_TRUE(press(SDLK_RETURN));
     EXPECT_EQ(rows().substr(0, 20), row("LEFT.", "PRESS A KEY"));
     // While the panel waits for a key, Up (player 1's) and Q (player 2's action key) are handled
-    // but refused. Space is a menu key and passes on, and a shifted J is not handled. None of them
-    // ends the wait or moves the focus.
-    const std::tuple<SDLKey, bool, bool> refused[] = {
-        {SDLK_UP, 0, 1}, {SDLK_q, 0, 1}, {SDLK_SPACE, 0, 0}, {SDLK_j, 1, 0}};
-    for (const auto& [key, shift, heard] : refused)
-    {
-        EXPECT_EQ(std::tuple(press(key, shift), panel.isWaitingForKey(), panel.getFocus()),
+    // but refused. Space is a menu key and passes on, and J is not handled while Ctrl, Shift or Alt
+    // is held. None of them ends the wait or moves the focus.
+    const std::tuple<SDLKey, int, bool> refused[] = {
+        {SDLK_UP, 0, 1},   {SDLK_q, 0, 1},     {SDLK_SPACE, 0, 0},
+        {SDLK_j, Ctrl, 0}, {SDLK_j, Shift, 0}, {SDLK_j, Alt, 0}};
+    for (const auto& [key, held, heard] : refused)
+    {
+        EXPECT_EQ(std::tuple(press(key, held), panel.isWaitingForKey(), panel.getFocus()),
                   std::tuple(heard, true, panel.getLeftLabel()))
-            << key;
+            << key << " with modifiers " << held;
     }
     // A is accepted because it was this row's own key, freed when the row was chosen.
     EXPECT_TRUE(press(SDLK_a) && !panel.isWaitingForKey());
